In the row pick tests, a step that fails inside a helper does not end the test that took it. When `startWith`, `openList` or `pick` fails, the test runs on against a card still showing the record before. It then reports misleading failures, and the mouse tool test can read the last entry of an empty start list. Make each test end at the first such step that fails, and have a refused row click say which cell it was. Also pin down that a row clicked while the list is disabled leaves the picked record on the card.

The helper `pick` wraps `input->clickCell` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and here that function is `pick`, not the test body. The test therefore carries on with the statement after `pick(...)` as if the row had been clicked. The same holds for `startWith` and `openList`, which the fixture declares as void functions with `ASSERT_TRUE` inside.

This matters because `clickCell` reports a refusal instead of raising one. The input class returns false and does nothing when the control takes no input, for example when it is hidden or disabled. After a refused click the card still shows whatever record it had, so every later check reads a plausible but wrong state. The reader then sees failures about captions, headings or record numbers, although the cause is a click that never landed.

The sharpest case is the mouse tool test. It clears `svc.shell.started`, calls `pick(4)`, compares `lastStarted()` with the tool's path and then reads `svc.shell.started.back().windowStyle`. If the click is refused, the container is empty. `lastStarted()` handles that and gives an empty `QString`, so its `EXPECT_EQ` fails without stopping anything. The next line calls `back()` on an empty container, which is undefined behaviour and may take down the whole test binary.

A milder case is the century heading test. Suppose `pick(1)` works and the heading reads `19' DATE`, but `pick(2)` is refused. Today the loop still compares the heading for row 2 with `20' DATE` and probably finds the old `19' DATE`, so the log holds a second failure that blames the heading. With the new lines the refused click is reported with row 2 and place 1, the test ends there, and the heading comparison for that row does not run.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. I put every call of `startWith`, `openList` and `pick` in this file through it. It notices failures at any depth, so an assertion in something that `startWith` calls ends the test as well. Each test body and `walk` return void, which the macro requires.

I considered letting `pick` return a bool and asserting that at each call. That would work for `pick`, but `startWith` and `openList` belong to the shared fixture and return void, and that header should stay as it is. Two conventions side by side would be easy to mix up. Checking `HasFatalFailure()` after each call is another possibility, but it takes an extra line per step and is easy to forget.

`walk` in `PickThenLeave` has one more layer. It receives the way of leaving as a `std::function<void()>`, and the lambdas passed to it contain their own `ASSERT_TRUE`. A failure there returns from the lambda only, and `walk` would go on to examine the card as if the list had been left. Wrapping `leave()` closes that gap, and I stream `road` into the message so that it names the way taken, as the neighbouring checks do. The calls of `walk` need no wrapper, because each is the only statement of its test.

For the mouse tool test, stopping after a refused click is not enough. The click can succeed while the program starts nothing, and then `back()` still meets an empty container. I therefore assert that exactly one program has been started right after the pick. The number follows from the existing check, which expects two starts after one pick and one press on `Command4`. It also separates the two steps: today a total of two would pass even if the pick started the tool twice and the press did nothing.

The installer test has a related weakness on its first press. It queues an answer, presses `Command5` and reads the last dialog shown, without knowing whether that dialog came from this press. I record the number of boxes before the press and assert that it has grown. If no box appears, the test ends there and does not judge an older dialog. I ask only for growth and not for an exact count, since a new box is all that the following prompt check relies on.

The failure message in `pick` deserves a little more as well. `ASSERT_TRUE(input->clickCell(list(), row, col))` prints the expression with its parameter names, so the log does not say which row was meant. I stream the row and the place into it. I call the second number a place because the input class defines it as the column's position on screen. The heading comparison in the loop also gains the row, since it runs once per row from the same source line.

The reasoning above rests on one behaviour of the program, so I want a test for it: a row clicked while the list takes no input leaves the card alone. The test picks row 10, disables the list, clicks row 4 and expects `clickCell` to return false. The card must still show record 10 with `JA0ABK`, and `M().iRECNO` must still be 10. Then it enables the list, picks row 4 and expects record 4, which shows that the earlier refusal came from the disabled list and not from the row.

The values in that test follow from what the suite already establishes. With thirty records, picking row 10 gives record 10 and `JA0ABK`, so row and record number run together in the opened list. The refusal is the documented behaviour of every input method for a disabled control. I call `clickCell` directly for the refused click, because `pick` would turn the expected false into a fatal failure.

For a passing run, nothing that the tests already do changes. The wrapped calls run in the same order with the same arguments, and no existing expectation is removed or loosened. The new assertions after the pick and after the first `Command5` press only read sizes. A failing run differs in that it ends earlier, so some secondary failures that appear today no longer do. That is the intent, since those failures describe the wrong record.

The convention has to be visible to whoever adds the next test, because nothing in the compiler enforces it. I put a short comment above `pick` that names the three helpers and says why they are called through the macro. I keep the wrapper at the call sites and add no combined opening helper, since the mouse tool test creates the tool's file between starting the station and opening the list. Explicit steps also let the macro's message quote the very call that failed.

@@ -12,16 +12,22 @@
 
 class RowPick : public DetailList {
 protected:
-    void pick(int row, int col = 1) { ASSERT_TRUE(input->clickCell(list(), row, col)); }
+    // An ASSERT ends only the function it stands in. So pick(), and the fixture's startWith() and
+    // openList(), are called through ASSERT_NO_FATAL_FAILURE: a step that fails ends the test,
+    // which otherwise would go on to check the record shown before.
+    void pick(int row, int col = 1)
+    {
+        ASSERT_TRUE(input->clickCell(list(), row, col)) << "row " << row << ", place " << col;
+    }
     QString lastStarted() { return svc.shell.started.empty() ? QString() : svc.shell.started.back().path; }
 };
 
 TEST_F(RowPick, aRowsRecordGoesOntoTheCard_andTheDeleteMarkIsOffered)
 {
-    startWith(30);
-    openList();
+    ASSERT_NO_FATAL_FAILURE(startWith(30));
+    ASSERT_NO_FATAL_FAILURE(openList());
     d().Label6.setCaption(QStringLiteral("144"));
-    pick(10, 3);
+    ASSERT_NO_FATAL_FAILURE(pick(10, 3));
     EXPECT_EQ(f().Text12.Text(), "JA0ABK");
     EXPECT_EQ(M().iRECNO, 10);
     EXPECT_EQ(M().sPKREC, " 10");
@@ -41,11 +47,11 @@
     std::vector<QslRec> records = contacts(30);
     records[0].DATE = QString::fromUtf8(cases[0].first);
     records[1].DATE = QString::fromUtf8(cases[1].first);
-    startWith(records);
-    openList();
+    ASSERT_NO_FATAL_FAILURE(startWith(records));
+    ASSERT_NO_FATAL_FAILURE(openList());
     for (int row : {1, 2}) {
-        pick(row);
-        EXPECT_EQ(cell(0, 4), cases[row - 1].second);
+        ASSERT_NO_FATAL_FAILURE(pick(row));
+        EXPECT_EQ(cell(0, 4), cases[row - 1].second) << "row " << row;
     }
 }
 
@@ -53,24 +59,42 @@
 // a plain list as from a hit list.
 TEST_F(RowPick, pick_takesAwayTheCorrectionOfferedOnTheCardBefore)
 {
-    startWith(30);
-    openList();
+    ASSERT_NO_FATAL_FAILURE(startWith(30));
+    ASSERT_NO_FATAL_FAILURE(openList());
     f().Command14.setVisible(true);
-    pick(3);
+    ASSERT_NO_FATAL_FAILURE(pick(3));
     EXPECT_FALSE(f().Command14.Visible());
     d().Text1.setText(QStringLiteral("JA1"));
     ASSERT_TRUE(input->click(d().Command1));
     f().Command14.setVisible(true);
-    pick(2);
+    ASSERT_NO_FATAL_FAILURE(pick(2));
     EXPECT_FALSE(f().Command14.Visible());
     EXPECT_EQ(M().iRECNO, 11) << "the hit's own record number, not its place in the list";
 }
 
+// A click the list does not take changes nothing: the card keeps the record picked before, and
+// the same row is picked once the list takes input again.
+TEST_F(RowPick, aRowClickedWhileTheListIsDisabled_leavesThePickedRecordOnTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(30));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(pick(10, 3));
+    list().setEnabled(false);
+    EXPECT_FALSE(input->clickCell(list(), 4, 1));
+    EXPECT_EQ(f().shownRecord(), 10);
+    EXPECT_EQ(M().iRECNO, 10);
+    EXPECT_EQ(f().Text12.Text(), "JA0ABK");
+    list().setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(pick(4));
+    EXPECT_EQ(f().shownRecord(), 4);
+    EXPECT_EQ(M().iRECNO, 4);
+}
+
 TEST_F(RowPick, close_givesTheMainWindowItsNormalLayout_withNothingPickedAndNoCriteria)
 {
-    startWith(30);
-    openList();
-    pick(4);
+    ASSERT_NO_FATAL_FAILURE(startWith(30));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(pick(4));
     d().Text1.setText(QStringLiteral("JA1"));
     ASSERT_TRUE(input->click(d().Command4));
     EXPECT_FALSE(program->isLoaded(QStringLiteral("Form7")));
@@ -93,13 +117,13 @@
 protected:
     void walk(const char* road, const std::function<void()>& leave)
     {
-        startWith(30);
-        openList();
-        pick(10, 3);
+        ASSERT_NO_FATAL_FAILURE(startWith(30));
+        ASSERT_NO_FATAL_FAILURE(openList());
+        ASSERT_NO_FATAL_FAILURE(pick(10, 3));
         ASSERT_EQ(f().Text12.Text(), "JA0ABK");
         const QByteArray before = logFileBytes();
         const QslRec newest = decodeQslRec(before.mid(29 * kQslRecLength, kQslRecLength));
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave()) << road;
         EXPECT_EQ(f().Text43.Text(), "000030") << road;
         EXPECT_EQ(f().Text12.Text(), newest.CALL.trimmed()) << road;
         EXPECT_FALSE(f().Command2.Enabled()) << road << ": the newest record is not issued again";
@@ -133,11 +157,12 @@
 
 TEST_F(RowPick, installedMouseTool_startsOnEveryPickAndEveryPressOnCLS)
 {
-    startWith(30);
+    ASSERT_NO_FATAL_FAILURE(startWith(30));
     makeFile(QStringLiteral("Program Files/RUVOK/PALMITER.EXE"));
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     svc.shell.started.clear();
-    pick(4);
+    ASSERT_NO_FATAL_FAILURE(pick(4));
+    ASSERT_EQ(svc.shell.started.size(), 1u) << "the pick's own start";
     EXPECT_EQ(lastStarted(), "C:\\Program Files\\RUVOK\\PALMITER.EXE");
     EXPECT_EQ(svc.shell.started.back().windowStyle, plat::sys::vbMinimizedFocus);
     ASSERT_TRUE(input->mouseDown(d().Command4));
@@ -147,11 +172,13 @@
 TEST_F(RowPick, musWithoutTheTool_copiesItsInstallerAndSaysTheToolIsNotAvailable_withTheToolStartsTheTool)
 {
     const QString unavailable = QStringLiteral("マウスツール Varnix はこのシステムでは使えません（Windows 専用です）。");
-    startWith(30);
-    openList();
+    ASSERT_NO_FATAL_FAILURE(startWith(30));
+    ASSERT_NO_FATAL_FAILURE(openList());
     // Neither the installer nor the program-files folder: nothing to copy, and the box says why.
+    const size_t boxesBefore = svc.dialogs.shown().size();
     svc.dialogs.queueAnswer(ui::vbOK);
     ASSERT_TRUE(input->mouseDown(d().Command5));
+    ASSERT_GT(svc.dialogs.shown().size(), boxesBefore) << "the press shows a box of its own";
     EXPECT_EQ(svc.dialogs.shown().back().prompt, unavailable);
     EXPECT_EQ(svc.dialogs.shown().back().title, QStringLiteral("     Varnix(Mus) "));
 
@@ -189,10 +216,10 @@
 TEST_P(PickThenBrowse, leftArrow_showsTheRecordBeforeThePickedOne)
 {
     const BrowsedFrom& c = GetParam();
-    startWith(c.count);
-    openList();
+    ASSERT_NO_FATAL_FAILURE(startWith(c.count));
+    ASSERT_NO_FATAL_FAILURE(openList());
     if (c.pagedBack) ASSERT_TRUE(input->click(d().Command2));
-    pick(c.row);
+    ASSERT_NO_FATAL_FAILURE(pick(c.row));
     ASSERT_EQ(f().shownRecord(), c.picked);
     ASSERT_TRUE(f().HScroll2.Enabled());
     ASSERT_TRUE(input->scroll(f().HScroll2, f().HScroll2.Value() - 1));
